The busy spinner of BadgeButton does not sit properly in the button. Its diameter stays at 16 pixels whatever icon size setSizes() is given, so on a scaled-up button it looks tiny, and beside a small icon it is too big. When there is no busy text, the spinner also stands off centre, as does the icon of a button made without text. The spinner should keep its present proportion to the icon, including when sizes change while the button is busy, and a lone icon or spinner should be centred. Buttons at the default size keep their 16-pixel spinner.

The constructor makes the ring with a literal diameter of 16, and setSizes() never touches it. That method stores the three sizes, then calls _paintIcon() and _restyle(), and neither call is given anything about the ring. The icon and the ring take turns at the same place in the row, so the one that appears while the button works is the one part that ignores the design scale.

The callers make this matter. The order list passes scaled values such as scale.r(18) for the icon, and it puts its pay button into the busy state while an order is being placed. At a scale of 2 I expect an icon of 36 pixels there, which then gives way to a ring of 16. The mismatch also goes the other way: with an icon of 12, the ring is 4 pixels larger than the icon it replaces.

The second fault is about centring. The row has a spacing of 8, and its own comment says that hidden parts take no room. setBusy() sets the label to the busy text, which is empty by default, but leaves the label visible. A visible widget in a QHBoxLayout gets its spacing even when it has nothing to draw, so the ring shares the centred group with 8 pixels of gap. Its centre therefore lies at least 4 pixels to the left of where it belongs. A button constructed with an empty text has the same problem with its icon.

ProgressRing takes its diameter in the constructor and offers a setter for the colour only. I considered calling setFixedSize() on the existing ring, but that changes the widget's box and probably not the diameter it paints with. A diameter setter on ProgressRing would be the other route, but it widens the interface of a shared widget for a need that this button can meet alone. So I build a new ring and put it in the old one's place with QLayout::replaceWidget(), which keeps the position in the row without any index bookkeeping.

For the diameter I keep the proportion of 16 to 18 and do not make the ring as large as the icon. Equal sizes would be simpler to explain, but they would change every default button from 16 to 18 for no stated reason. With the proportion and qRound(), an icon of 18 still gives 16, an icon of 36 gives 32, and an icon of 12 gives 11, because 10.67 rounds up. The two design sizes become named constants, and the constructor uses the ring's constant in place of the literal. It cannot derive the value from _iconSize at that point without relying on the order in which members are initialised.

Replacing the ring needs care with ownership and state. replaceWidget() returns the layout item that held the old widget, and the caller has to delete it; the old ring is a separate object and has to be deleted as well. The new ring gets _iconColour, so colours set earlier through setColours() survive. It also gets WA_TransparentForMouseEvents like the other parts, because presses must still reach the button.

Visibility is the other piece of state. setSizes() can arrive while the button is busy, for instance when the design scale changes during an order. The new ring therefore copies the explicit hidden flag of the old one through isHidden(), which also answers correctly before the window is shown. Setting it explicitly matters for an idle button too, since a layout otherwise shows a new child of a visible parent by itself. I do this after the replacement, so the ring already belongs to the row when it appears.

A new ring starts turning from the beginning, which would be a visible jump if it happened on every call. setSizes() therefore compares the wanted diameter with the width of _ring->sizeHint(), which ProgressRing reports as its diameter, and replaces the ring only when the two differ. Calling it again with the same icon size keeps the same ring.

For the label, I set its visibility from whether its text is empty, both in the constructor and in setBusy() right after the text is chosen. When the work ends, the label gets _text back and shows again if that is not empty. In setBusy() this stands before _showBadge(), so the refresh of the layout that follows covers the label as well. labelText() callers are unaffected, since hiding a QLabel does not change its text.

A test should call setSizes(36, 28, 20), make the button busy and expect a ring with a size hint of 32 by 32, then repeat this with setSizes() called while busy and check that showsSpinner() stays true. It should also check that an idle button still reports no spinner after setSizes(), and that an icon size of 18 leaves the ring at 16. For the centring, a shown button with setBusy(true) and no text should have the ring's centre within a pixel of its own, and after setBusy(false) its label should be visible again.

@@ -3,7 +3,8 @@
  * unset, so its looks and size come from the children. The setters store their values and pass
  * them on through three helpers: one for the icon, one for the style of the label and badge, one
  * for whether the badge shows. The icon and the ring take turns at the same place in the row,
- * depending on the busy state.
+ * depending on the busy state. The diameter of a ring is fixed once it is made, so setSizes() puts
+ * a new ring in the row when the icon's size asks for another diameter.
  */
 #include "core/widgets/badge_button.h"
 
@@ -14,12 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The design's sizes in pixels: a ring of 16 goes with the button's default icon of 18.
+constexpr int defaultIconSize = 18;
+constexpr int defaultRingDiameter = 16;
+
+// The ring keeps the design's proportion to the icon whose place it takes.
+int ringDiameter(int iconSize) {
+    return qRound(double(iconSize) * defaultRingDiameter / defaultIconSize);
+}
+
+// Puts a new ring in the old one's place in the row, shown or hidden as the old one was, and
+// deletes the old one.
+ProgressRing* replaceRing(QLayout* row, ProgressRing* old, const QColor& colour, int diameter) {
+    auto* ring = new ProgressRing(colour, diameter, old->parentWidget());
+    // Like the other parts, it leaves presses and hovering to the button beneath.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row hands back the item that held the old ring, and the caller has to delete it.
+    delete row->replaceWidget(old, ring);
+    // Said outright even for a hidden ring, as a layout shows new children of a visible parent.
+    ring->setVisible(!old->isHidden());
+    delete old;
+    return ring;
+}
+
+} // namespace
+
 BadgeButton::BadgeButton(const QString& iconName, const QString& text, const QString& badge, QWidget* parent)
     : QPushButton(parent)
     , _iconName(iconName)
     , _text(text)
     , _icon(new QLabel(this))
-    , _ring(new ProgressRing(AppTheme::primary(), 16, this))
+    , _ring(new ProgressRing(AppTheme::primary(), defaultRingDiameter, this))
     , _label(new QLabel(text, this))
     , _badge(new QLabel(badge, this))
     , _iconColour(AppTheme::primary())
@@ -46,6 +74,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(8);
+    // A visible label gets its spacing even without text, which would push a lone icon off centre.
+    _label->setVisible(!text.isEmpty());
     // Together with the stretch at the end this keeps the parts centred; hidden parts take no room
     // in the row.
     row->addStretch();
@@ -72,6 +102,11 @@
     _iconSize = iconSize;
     _textPixels = textPixels;
     _badgePixels = badgePixels;
+    const int diameter = ringDiameter(iconSize);
+    // A ring that already fits is kept, so that it goes on turning without a jump.
+    if (_ring->sizeHint().width() != diameter) {
+        _ring = replaceRing(layout(), _ring, _iconColour, diameter);
+    }
     _paintIcon();
     _restyle();
 }
@@ -85,6 +120,8 @@
     _icon->setVisible(!busy);
     _ring->setVisible(busy);
     _label->setText(busy ? busyText : _text);
+    // Hidden when empty, so that its spacing doesn't push the lone ring or icon off centre.
+    _label->setVisible(!_label->text().isEmpty());
     _showBadge();
 }
 
